The tests for messages filled from arguments compare only what the texts say, and pass string literals. They cannot show whether a built text is the diagnostic's own copy or whether a fixed message or help is copied for nothing. Only `redeclaration` is checked against a caller who changes the string afterwards.

I want the argument-driven messages tested in this file to state which of their texts are static and which are owned. The builders here that take text from the caller should also be shown to keep the right wording after that text is overwritten. No existing expectation may be lost.

The catalogue header makes a promise about storage: fixed texts are static, and a text built from arguments is an owned string. `DiagText` exposes that difference through `is_owned()`. The argument tests here end in `expect_rows`, which hands each row to `expect_diagnostic`. That function compares the message, the help, the severity, the code and the labels, but it never asks who holds the message or the help.

So a whole class of mistakes goes unnoticed in those tables. If the help "Remove the trailing comma here" were copied into a new string for each diagnostic, `d.help()` would return the same characters and the row would pass. The span-only messages do not have this gap, because `expect_span_only` already checks that their texts are not owned.

The last test covers part of the promise. Its `fixed` array checks that several builders keep static texts, and its tail builds one `redeclaration` from a local `std::string`, changes that string from "a" to "b", and then checks that the message still says "a". That is the right idea, but it is applied to a single builder. The other builders that receive text get string literals in this file, or display texts from `kind_to_str`, and neither of those changes during a test.

Lifetime is the reason this matters. A diagnostic is a plain value collected in a list and rendered later, and by then the string a caller passed may be gone. A text that still pointed into the caller's buffer would read correctly in a test built on literals and wrongly in real use.

I considered adding a storage field to each row. `DiagnosticRow` lives in a shared test header that I want to leave alone, so that would mean a second row type here and a change in each row. The tables suggest something cheaper: their rows already fall into groups with the same storage. In the large table the rows up to the duplicated flag build the message and keep the help fixed or absent, while the rows from `-x ** 2` onward keep the message fixed and build the help.

I therefore divide the tables where the storage changes and state the storage once per table. A small helper, `expect_rows_stored`, runs `expect_rows` first, so the present comparisons stay, and then checks `is_owned()` on both texts of each row. It takes the array by reference and deduces its length, which keeps the property that an added row is checked without touching the count.

Two tables mix storage in a less tidy way. `expect_switch_clause` takes only a span, so its row gets a table of its own after the messages that name token texts. Among the messages with two labels or none, `illegal_newline` and `source_too_long` are fixed while `redeclaration` and `duplicated_export` insert a name. I move the `source_too_long` row up beside `illegal_newline`, with its expected values unchanged, and put the two named messages in a second table.

A missing help needs care, because `help_text` is then an empty optional and dereferencing it is undefined behaviour. The helper looks at the help's storage only when there is a help. That loses nothing: if a row expects a help and the builder gives none, `expect_rows` has already failed on the comparison of the help itself. Tables without help simply pass `Static` for it.

For the second half of the promise I turn the `redeclaration` tail into a test of its own, with a table of builders. Each row holds a function that takes three strings and calls one builder with as many of them as it needs. A function is necessary because a finished diagnostic in the row would come too late: the test has to own the strings, build from them, overwrite them, and only then read the texts.

The overwriting keeps each string's length and replaces its characters with `#`. The strings stay alive throughout, so reading a borrowed text would be well defined and would show the wrong characters, instead of depending on what freed memory happens to hold. Assigning the same number of characters should reuse the existing storage, which is what makes a leftover view visible.

Take `string_export_without_from` with the words "one" and "two". Today the test passes the literals `"a"` in quotes and `b`, and nothing changes them afterwards. In the new test both words become `###` after the call, and the help must still read "Did you mean `export { one as two } from 'some-module'`?". For `redeclaration` the same steps must leave "Identifier `one` has already been declared", which is the old check with another word.

`expect_closing_or_separator` is the row where argument order matters, since the closing text is passed first but printed second. With "one", "two" and "three" the message is "Expected `two` or `one` but found `three`". Using three different words means that a mistaken order fails here as well as in the table that uses real token texts.

The old tail also asserted that the `redeclaration` message is owned. I keep that in two places: its table now states `Owned` for the message, and the new loop requires at least one of the two texts to be owned. `redeclaration` has no help, so for it that condition is exactly the old assertion. Labels need no storage check of their own, because `LabeledSpan` keeps its text as a `std::string` and cannot refer to the caller's characters.

The regular-expression flag builders take a code point and not a string, so there is no caller's text to overwrite, and they stay out of the new table. Their storage is still pinned down, because their rows are in the table whose messages must be owned and whose help must be static. The comment above the fixed-text test has to change too, since that test no longer covers owned texts, and `<array>` is needed for the three words. All of this rests on storage rules the headers already document, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The messages without a code: every span-only row of the catalogue, and
-// each message whose text, labels or help depend on its arguments.
+// each message whose text, labels or help depend on its arguments. For both,
+// also which texts are static and which are the diagnostic's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -31,6 +33,28 @@
 // can't drift apart. For example, ROW(static_prototype) becomes "static_prototype",
 // &static_prototype. The unqualified name resolves because the tests sit inside zyf::diagnostics.
 #define ROW(name) #name, &name
+
+// Who holds a text of a diagnostic: the program, for a text that is fixed, or the diagnostic, for
+// one built from arguments.
+enum class TextStorage { Static, Owned };
+
+// Checks the rows as expect_rows does, and then where their texts are stored. The storage is given
+// once for the whole table, so a table holds only rows that agree on it. Reading a text does not
+// tell the two apart, which is why a comparison of the wording alone misses a needless copy.
+// The count is taken from the array, so an added row is checked without another edit.
+template <std::size_t N>
+void expect_rows_stored(const DiagnosticRow (&rows)[N], TextStorage message, TextStorage help) {
+  expect_rows(rows, N);
+  for (const DiagnosticRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ZyfDiagnosticInner& inner = row.diagnostic.inner();
+    EXPECT_EQ(inner.message_text.is_owned(), message == TextStorage::Owned);
+    // A help that is missing although the row expects one has failed in expect_rows already.
+    if (inner.help_text) {
+      EXPECT_EQ(inner.help_text->is_owned(), help == TextStorage::Owned);
+    }
+  }
+}
 
 // Goes both ways between the rows and the catalogue. Each row's builder is called and its result
 // compared with the expected text and help, while the names seen are collected. At the end that
@@ -260,6 +284,10 @@
         NO_HELP,
         NO_CODE,
         {{{"Expected `</div>`", 11, 3, true}, {"Opened here", 1, 3, false}}}}},
+  };
+  expect_rows_stored(rows, TextStorage::Owned, TextStorage::Static);
+  // Takes no token text, so nothing has to be built for it.
+  const DiagnosticRow fixed[] = {
       {"a switch body that starts with a statement",
        expect_switch_clause({5, 6}),
        {"Expected switch clause",
@@ -267,8 +295,7 @@
         NO_CODE,
         {{{"`case` or `default` clause expected here", 5, 1, false}}}}},
   };
-  // The count is taken from the array, so an added row is checked without another edit.
-  expect_rows(rows, std::size(rows));
+  expect_rows_stored(fixed, TextStorage::Static, TextStorage::Static);
 }
 
 // Covers messages that point at two places of equal standing, so both labels carry false, unlike
@@ -285,6 +312,13 @@
         NO_HELP,
         NO_CODE,
         {{{"throw starts here", 0, 5, false}, {"A newline is not expected here", 6, 1, false}}}}},
+      {"a source of 4 GiB",
+       source_too_long(),
+       {"Source length exceeds 4 GiB limit", NO_HELP, NO_CODE, std::nullopt}},
+  };
+  expect_rows_stored(rows, TextStorage::Static, TextStorage::Static);
+  // These two insert the name into the message.
+  const DiagnosticRow named[] = {
       {"`let a; let a;`",
        redeclaration("a", {4, 5}, {11, 12}),
        {"Identifier `a` has already been declared",
@@ -299,11 +333,8 @@
         NO_CODE,
         {{{"Export has already been declared here", 9, 1, false},
           {"It cannot be redeclared here", 23, 1, false}}}}},
-      {"a source of 4 GiB",
-       source_too_long(),
-       {"Source length exceeds 4 GiB limit", NO_HELP, NO_CODE, std::nullopt}},
-  };
-  expect_rows(rows, std::size(rows));
+  };
+  expect_rows_stored(named, TextStorage::Owned, TextStorage::Static);
 }
 
 // Each row passes an argument that has to appear in the message or in the help. Where the same
@@ -343,6 +374,10 @@
        duplicate_regexp_flag('g', {4, 5}),
        {"Flag g is mentioned twice in regular expression literal",
         "Remove the duplicated flag here", NO_CODE, plain_label(4, 5)}},
+  };
+  expect_rows_stored(rows, TextStorage::Owned, TextStorage::Static);
+  // From here on the message is fixed and the argument goes into the help.
+  const DiagnosticRow filled_help[] = {
       {"`-x ** 2`",
        unexpected_exponentiation("unary", {0, 2}),
        {"Unexpected exponentiation expression",
@@ -369,7 +404,7 @@
        {"A reserved word cannot be used as an exported binding without `from`",
         "Did you mean `export { if as x } from 'some-module'`?", NO_CODE, plain_label(9, 16)}},
   };
-  expect_rows(rows, std::size(rows));
+  expect_rows_stored(filled_help, TextStorage::Static, TextStorage::Owned);
 }
 
 // The message stays the same for both values of the flag and only the help changes, so each
@@ -398,12 +433,13 @@
        {"A 'set' accessor must have exactly one parameter.",
         "Remove parameters except the first one here", NO_CODE, plain_label(5, 11)}},
   };
-  expect_rows(rows, std::size(rows));
+  // The flag picks one of the fixed texts; it is never written into one.
+  expect_rows_stored(rows, TextStorage::Static, TextStorage::Static);
 }
 
 // Checks how texts are stored, not what they say. A builder whose arguments only place labels or
-// choose between fixed texts should refer to those texts without allocating a copy, while one that
-// inserts an argument must own the result.
+// choose between fixed texts should refer to those texts without allocating a copy. The builders
+// that insert an argument, and so must own the result, have the test after this one.
 TEST(JsMessages, FixedTextsOfBuiltMessagesStayStatic) {
   // setter_parameter_count appears with both flags because each selects a different help text.
   // identifier_in_generator_context appears only with true, since false leaves no help to look at.
@@ -428,18 +464,89 @@
       EXPECT_FALSE(d.inner().help_text->is_owned());
     }
   }
-  // A text made from an argument is the diagnostic's own copy.
-  std::string name = "a";
-  ZyfDiagnostic d = redeclaration(name, {0, 1}, {2, 3});
-  // Has to come after the diagnostic is built and before its message is read. A diagnostic that
-  // still referred to `name` would now show b, or whatever the string's buffer holds, instead of
-  // a.
-  name = "b";
-  // The counterpart of the loop above: here the message must report itself as owned. The
-  // comparison that follows then shows that the owned text was completed while `name` was still
-  // "a".
-  EXPECT_TRUE(d.inner().message_text.is_owned());
-  EXPECT_EQ(d.message(), "Identifier `a` has already been declared");
+}
+
+// The strings that a caller passes to a builder, as many of them as it takes.
+using Words = std::array<std::string, 3>;
+
+// One builder that inserts text from its caller. The row holds a function and not a finished
+// diagnostic, because the test has to own the strings and change them after the call.
+struct CallerTextRow {
+  std::string_view name;
+  ZyfDiagnostic (*make)(const Words&);
+  // The texts for the words "one", "two" and "three".
+  std::string_view message;
+  std::optional<std::string_view> help;
+};
+
+// Callers may pass a string that is gone or reused by the time the diagnostic is read. The spans
+// play no part here; the tests above check the labels.
+TEST(JsMessages, TextsBuiltFromArgumentsOutliveTheCallersStrings) {
+  const CallerTextRow rows[] = {
+      {"invalid_number", [](const Words& w) { return invalid_number(w[0], {0, 3}); },
+       "Invalid Number one", NO_HELP},
+      {"reserved_word", [](const Words& w) { return reserved_word({4, 9}, w[0]); },
+       "Identifier expected. 'one' is a reserved word that cannot be used here.", NO_HELP},
+      {"trailing_comma_not_allowed",
+       [](const Words& w) { return trailing_comma_not_allowed(w[0], {5, 6}); },
+       "one may not have a trailing comma.", "Remove the trailing comma here"},
+      {"unexpected_exponentiation",
+       [](const Words& w) { return unexpected_exponentiation(w[0], {0, 2}); },
+       "Unexpected exponentiation expression",
+       "Wrap one expression in parentheses to enforce operator precedence"},
+      {"export_using_declaration",
+       [](const Words& w) { return export_using_declaration(w[0], {0, 6}); },
+       "Using declarations cannot be exported directly.",
+       "Remove the `export` here and add `export { one }` as a separate statement to export the "
+       "declaration"},
+      {"string_export_without_from",
+       [](const Words& w) { return string_export_without_from(w[0], w[1], {9, 17}); },
+       "A string literal cannot be used as an exported binding without `from`",
+       "Did you mean `export { one as two } from 'some-module'`?"},
+      {"reserved_export_without_from",
+       [](const Words& w) { return reserved_export_without_from(w[0], w[1], {9, 16}); },
+       "A reserved word cannot be used as an exported binding without `from`",
+       "Did you mean `export { one as two } from 'some-module'`?"},
+      {"redeclaration", [](const Words& w) { return redeclaration(w[0], {0, 1}, {2, 3}); },
+       "Identifier `one` has already been declared", NO_HELP},
+      {"duplicated_export",
+       [](const Words& w) { return duplicated_export(w[0], {9, 10}, {23, 24}); },
+       "Duplicated export 'one'", NO_HELP},
+      {"expect_token", [](const Words& w) { return expect_token(w[0], w[1], {12, 12}); },
+       "Expected `one` but found `two`", NO_HELP},
+      {"expect_closing",
+       [](const Words& w) { return expect_closing(w[0], w[1], {20, 20}, {3, 4}); },
+       "Expected `one` but found `two`", NO_HELP},
+      // The closing text is the first argument and the second in the message.
+      {"expect_closing_or_separator",
+       [](const Words& w) {
+         return expect_closing_or_separator(w[0], w[1], w[2], {9, 10}, {4, 5});
+       },
+       "Expected `two` or `one` but found `three`", NO_HELP},
+      {"expect_conditional_colon",
+       [](const Words& w) { return expect_conditional_colon(w[0], {7, 9}, {2, 3}); },
+       "Expected `:` but found `one`", NO_HELP},
+      {"expect_jsx_closing_tag",
+       [](const Words& w) { return expect_jsx_closing_tag({1, 4}, {11, 14}, w[0]); },
+       "Expected corresponding JSX closing tag for 'one'.", NO_HELP},
+  };
+  for (const CallerTextRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Words words{"one", "two", "three"};
+    const ZyfDiagnostic d = row.make(words);
+    // Has to come after the diagnostic is built and before its texts are read. The lengths stay
+    // the same, so the characters change in place and a text that still referred to them would
+    // show # instead of the words.
+    for (std::string& word : words) {
+      word.assign(word.size(), '#');
+    }
+    EXPECT_EQ(d.message(), row.message);
+    EXPECT_EQ(d.help(), row.help);
+    // The words went into the message or into the help, and that text must report itself as owned.
+    const ZyfDiagnosticInner& inner = d.inner();
+    EXPECT_TRUE(inner.message_text.is_owned() ||
+                (inner.help_text && inner.help_text->is_owned()));
+  }
 }
 
 }  // namespace
